The scene-file cache tests mostly follow a file loaded by its path. For a file that is already open, they leave out much of the loading path: the strict version check, what gets logged when a damaged block is refused, caching under the file's name, and texture fetching. A plain `load` call is not tested for returning a file either. A regression there could go unnoticed. Please extend the tests so that open files are checked at these points, both in place and copied, and cut the repeated scene setup. No existing check may be lost.

The cache has two ways in. A caller can give it a path, or hand over an `IReadFile` that is already open, and the open file can be used in place or copied. Both ways are documented to do the same work: check the block, check its version, prepare it and fetch its textures. The tests should hold both to that. At present they are much stricter about the path.

The clearest case is `DamagedFilesAreRefusedBeforePreparation`. For a load by path it expects "Not a valid scene file" as an error and no "version check" warning. Only after those two checks does it wrap the same bytes in a memory file and ask for them in place and then copied. For those two attempts it checks only that the result is null and that the file count is 0.

That leaves a gap. The bytes carry version "9,9,9,9" so that a version warning gives away any damaged block that gets as far as the version check. For open files nobody looks at that signal. If the in-place path ran the version check on a block with a bad magic and refused it afterwards, the result would still be null and the count still 0. The present lines would accept that, although the test's name promises the opposite.

I therefore turn the two open-file attempts into a loop over `inPlace`. Each turn clears the log, creates its own memory file, and repeats the null check, the count check and both log checks. Take "magic.bdae", whose first byte is 'X'. Today its in-place load has to give null and leave the count at 0, and nothing more is asked. With the loop, that same load also has to log the refusal as an error and must not log a version warning. The new memory file per turn matters as well, because the copied attempt no longer inherits a buffer or a read position from the in-place one.

The version check gets a test of its own for open files. A scene with version "0,0,0,300" is first offered under `setVersionCheckBehavior(1)`. It must give null, leave the count at 0 and log "- The file won't be loaded" as an error. The setting then goes back to 0, and the same bytes must load, with warnings that contain "0,0,0,300" and "- The file will be loaded" and without any error. Both halves run in place and copied.

Three details of that test need care. The setting is static, so each turn ends with the value 0, and a later test does not inherit the strict check. The second half also uses a new memory file instead of the one that was just refused. Whether a refused in-place block is already relocated is an internal matter that I do not want this test to depend on, and a new buffer avoids the question. The entry is unloaded at the end of each turn, because otherwise the copied turn would find the in-place entry in the cache instead of loading, and its null check would fail.

Next comes caching by name. The header says that an open file is keyed by its name, and I want two consequences of that pinned down. First, with "open.bdae" in memory, a `get` with `load` false and a deferred `load` must both give null and leave the count at 0. A plain `load` must then return a valid copied file, and later lookups must return that same pointer, even one that asks for in-place use. The reference count must stay at 1, as it does for loads by path.

Second, a path and an open file with the same name must meet in one entry. When "disk.bdae" is already cached from disk, an in-place request through a memory file of that name must return the existing entry and leave the memory file's bytes unchanged, which `memcmp` can show. In the other direction, a scene that exists only in memory must be found by its path once it is cached. The second case is worth having because no file on disk could satisfy the request by accident. It also uses `load` with its `inPlace` argument set.

`GetByNameLoadsOnce` needs only one more line: a plain `load` of the same path has to return the file that `get` returned. The comment below it counts the calls that have returned the file without adding a reference, so it has to mention `load` too.

For an in-place file, ownership is the part that is easy to get wrong. `InPlaceBlockIsPreparedOnce` checks the `Prepared` mark after the second load and then drops the memory file as its last action. If the cache entry failed to keep its own reference, the block would be freed at that point and nothing would read it afterwards. I keep the `Prepared` check where it is, and after the drop I look up the visual scene "vs" through a `CColladaDatabase`. That lookup needs memory that is still alive and offsets that were relocated exactly once.

Textures are the last stage. The image test writes its scene to disk with `writeScene`, so it says nothing about open files. The new test gives the memory file a path inside the test's folder, next to "grass.tga", and expects the driver's texture count to be `before + 1` after the load and `before` after the unload. The scene's second image names "nowhere.tga", which does not exist, so a count of `before + 2` would also be a failure.

In place there is one more case. The read file can outlive its cache entry, and its block is then already prepared when it is loaded again. Preparation must be skipped, but the textures were given back at the unload and have to be fetched anew. The test therefore loads the same memory file a second time and expects `before + 1` again. An implementation that returned early for a prepared block would pass the existing version-warning check and leave the scene untextured, and this case would catch it.

These tests need the bytes of a scene more often than a file on disk, and several existing tests build the same one-node scene by hand. I put that into one fixture helper that returns the built bytes, and `writeSimpleScene` then only writes them out. The textured scene and its TGA file get helpers for the same reason. The TGA helper keeps its fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed texture write still ends the test at once as it does now.

I considered parameterising the whole suite over the three ways of loading. That would give wide coverage with little text, but several checks make sense for only one way, such as the container pointing into the read file's own buffer, and the tests would fill up with conditions. Loops over `inPlace` in the few places where both modes must behave alike are easier to read, and `SCOPED_TRACE` names the mode when one fails. I also leave the exact warning count out of the open-file version test, because a load through an open file may well name its file differently in the log.

@@ -34,14 +34,37 @@
         SceneFileFixture::TearDown();
     }
 
-    // The default version is the one the loader expects, so files written without a version pass
-    // the check without a warning.
-    std::string writeSimpleScene(const std::string& name, const std::string& version = "0,0,0,324")
+    // A scene with a single node. The default version is the one the loader expects, so scenes
+    // built without a version pass the check without a warning.
+    std::vector<irr::u8> simpleSceneBytes(const std::string& version = "0,0,0,324") const
     {
         content::CBdaeWriter writer;
         writer.Version = version;
         writer.VisualScenes.push_back({"vs", "Scene", {makeNode("a")}});
-        return writeScene(writer, name);
+        return writer.build();
+    }
+
+    std::string writeSimpleScene(const std::string& name, const std::string& version = "0,0,0,324")
+    {
+        return writeBytes(simpleSceneBytes(version), name);
+    }
+
+    // Writes "grass.tga", the one texture that texturedSceneBytes names and that can be found.
+    void writeGrassTexture()
+    {
+        std::vector<irr::u8> tga;
+        ASSERT_TRUE(content::CTgaWriter::write(content::SPixelImage(2, 2, 0xFF00FF00u), content::STgaOptions(), tga));
+        writeBytes(tga, "grass.tga");
+    }
+
+    std::vector<irr::u8> texturedSceneBytes() const
+    {
+        content::CBdaeWriter writer;
+        writer.Images.push_back({"grass-image", "grass.tga"});
+        // This image names a file that is never written. It must cost neither the load nor the
+        // other image.
+        writer.Images.push_back({"lost-image", "nowhere.tga"});
+        return writer.build();
     }
 
     size_t countLogged(irr::ELOG_LEVEL level) const
@@ -70,11 +93,59 @@
     EXPECT_EQ(file->getRoot()->Prepared, 1);
     EXPECT_EQ(cache->get(path.c_str(), true), file);
     EXPECT_EQ(cache->get(path.c_str(), false), file);
+    // Without the request to defer, load is a get with true.
+    EXPECT_EQ(cache->load(path.c_str()), file);
     EXPECT_EQ(cache->getFileCount(), 1u);
-    // The single reference is the cache's own. Three calls to get have returned this file without
-    // adding one, so a caller that wants to keep it beyond the cache entry needs its own.
+    // The single reference is the cache's own. Three calls to get and one to load have returned
+    // this file without adding one, so a caller that wants to keep it beyond the cache entry needs
+    // its own.
     EXPECT_EQ(file->getReferenceCount(), 1);
     EXPECT_TRUE(cache->getAutoUnload());
+}
+
+TEST_F(ResFileLoadTest, OpenFileLoadsOnceUnderItsName)
+{
+    irr::io::IReadFile* memory = memoryFile(simpleSceneBytes(), "open.bdae");
+    // Having the file open does not load it: a lookup with false and a deferred load give null.
+    EXPECT_EQ(cache->get(memory, false, true), nullptr);
+    EXPECT_EQ(cache->load(memory, true), nullptr);
+    EXPECT_EQ(cache->getFileCount(), 0u);
+
+    CResFile* file = cache->load(memory);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isValid());
+    EXPECT_EQ(file->getName(), cache->getKey("open.bdae"));
+    // The cached entry is the answer even when the request asks for in-place use: it stays a copy.
+    EXPECT_EQ(cache->get(memory, true, true), file);
+    EXPECT_FALSE(file->isInPlace());
+    EXPECT_EQ(cache->get(memory, false, false), file);
+    EXPECT_EQ(cache->find("open.bdae"), file);
+    EXPECT_EQ(cache->getFileCount(), 1u);
+    EXPECT_EQ(file->getReferenceCount(), 1);
+    memory->drop();
+}
+
+TEST_F(ResFileLoadTest, PathAndOpenFileShareOneEntry)
+{
+    const std::vector<irr::u8> bytes = simpleSceneBytes();
+    const std::string onDisk = writeBytes(bytes, "disk.bdae");
+    CResFile* byPath = cache->get(onDisk.c_str(), true);
+    ASSERT_NE(byPath, nullptr);
+    irr::io::IReadFile* memory = memoryFile(bytes, onDisk.c_str());
+    EXPECT_EQ(cache->get(memory, true, true), byPath);
+    // Nothing was loaded from the open file, so its bytes are not relocated.
+    EXPECT_EQ(std::memcmp(memory->getBuffer(), bytes.data(), bytes.size()), 0);
+    memory->drop();
+
+    // The other way round: this path exists only as the name of an open file, not on disk.
+    const std::string inMemory = folder + "/memory.bdae";
+    memory = memoryFile(bytes, inMemory.c_str());
+    CResFile* opened = cache->load(memory, false, nullptr, true);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isInPlace());
+    EXPECT_EQ(cache->get(inMemory.c_str(), true), opened);
+    EXPECT_EQ(cache->getFileCount(), 2u);
+    memory->drop();
 }
 
 TEST_F(ResFileLoadTest, NamesRelativeToAFileAreLookedUpBesideIt)
@@ -131,6 +202,34 @@
     EXPECT_EQ(countLogged(irr::ELL_ERROR), 0u);
 }
 
+TEST_F(ResFileLoadTest, OpenFilesMeetTheVersionCheck)
+{
+    const std::vector<irr::u8> bytes = simpleSceneBytes("0,0,0,300");
+    for (const bool inPlace : {true, false})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        CColladaDatabase::setVersionCheckBehavior(1);
+        logger->entries.clear();
+        irr::io::IReadFile* memory = memoryFile(bytes, "old.bdae");
+        EXPECT_EQ(cache->get(memory, true, inPlace), nullptr);
+        EXPECT_EQ(cache->getFileCount(), 0u);
+        EXPECT_TRUE(logged("- The file won't be loaded", irr::ELL_ERROR));
+        memory->drop();
+
+        // The default setting gets a buffer of its own, so the refused load cannot influence it.
+        CColladaDatabase::setVersionCheckBehavior(0);
+        logger->entries.clear();
+        memory = memoryFile(bytes, "old.bdae");
+        EXPECT_NE(cache->get(memory, true, inPlace), nullptr);
+        EXPECT_TRUE(logged("0,0,0,300", irr::ELL_WARNING));
+        EXPECT_TRUE(logged("- The file will be loaded", irr::ELL_WARNING));
+        EXPECT_EQ(countLogged(irr::ELL_ERROR), 0u);
+        // The entry has to go, or the next turn would find it instead of loading.
+        EXPECT_EQ(cache->unload("old.bdae", false), CResFileManager::EUR_RELEASED);
+        memory->drop();
+    }
+}
+
 TEST_F(ResFileLoadTest, StrictVersionCheckRefusesTheFile)
 {
     // Value 1 turns a version mismatch from a warning into a refusal: the file is not cached and
@@ -151,12 +250,9 @@
 // A block that is not a scene file never reaches the version check, which would read its records.
 TEST_F(ResFileLoadTest, DamagedFilesAreRefusedBeforePreparation)
 {
-    content::CBdaeWriter writer;
     // A version that cannot match serves as a tripwire: had a damaged file reached the version
     // check, its warning would be in the log.
-    writer.Version = "9,9,9,9";
-    writer.VisualScenes.push_back({"vs", "Scene", {makeNode("a")}});
-    const std::vector<irr::u8> good = writer.build();
+    const std::vector<irr::u8> good = simpleSceneBytes("9,9,9,9");
 
     std::vector<irr::u8> badMagic = good;
     badMagic[0] = 'X';
@@ -191,12 +287,19 @@
         EXPECT_FALSE(logged("version check", irr::ELL_WARNING));
 
         // The same bytes are tried again as an open file, once used in place and once copied,
-        // because these ways of loading have to apply the same checks as loading by name.
-        irr::io::IReadFile* memory = memoryFile(*c.bytes, c.name);
-        EXPECT_EQ(cache->get(memory, true, true), nullptr);
-        EXPECT_EQ(cache->get(memory, true, false), nullptr);
-        EXPECT_EQ(cache->getFileCount(), 0u);
-        memory->drop();
+        // because these ways of loading have to apply the same checks as loading by name. The log
+        // is cleared for each, so that every way has to report the refusal itself.
+        for (const bool inPlace : {true, false})
+        {
+            SCOPED_TRACE(inPlace ? "in place" : "copied");
+            logger->entries.clear();
+            irr::io::IReadFile* memory = memoryFile(*c.bytes, c.name);
+            EXPECT_EQ(cache->get(memory, true, inPlace), nullptr);
+            EXPECT_EQ(cache->getFileCount(), 0u);
+            EXPECT_TRUE(logged("Not a valid scene file", irr::ELL_ERROR));
+            EXPECT_FALSE(logged("version check", irr::ELL_WARNING));
+            memory->drop();
+        }
     }
 }
 
@@ -215,12 +318,9 @@
 
 TEST_F(ResFileLoadTest, InPlaceBlockIsPreparedOnce)
 {
-    content::CBdaeWriter writer;
     // The mismatching version makes the version check leave a trace: its warning shows whether
     // preparation ran. It must appear on the first load and be missing on the second.
-    writer.Version = "0,0,0,1";
-    writer.VisualScenes.push_back({"vs", "Scene", {makeNode("a")}});
-    irr::io::IReadFile* memory = memoryFile(writer.build(), "inplace.bdae");
+    irr::io::IReadFile* memory = memoryFile(simpleSceneBytes("0,0,0,1"), "inplace.bdae");
 
     CResFile* file = cache->get(memory, true, true);
     ASSERT_NE(file, nullptr);
@@ -239,14 +339,17 @@
     // the same block a second time would spoil offsets that are already pointers.
     EXPECT_FALSE(logged("version check", irr::ELL_WARNING));
     EXPECT_EQ(file->getRoot()->Prepared, 1);
+
+    // The entry keeps the read file whose memory it uses, so the records can still be read after
+    // the caller has given up its own reference.
     memory->drop();
+    const CColladaDatabase database(file, &CColladaDatabase::DefaultFactory);
+    EXPECT_NE(database.getVisualScene("vs"), nullptr);
 }
 
 TEST_F(ResFileLoadTest, StreamedOpenFileGetsABlockOfItsOwn)
 {
-    content::CBdaeWriter writer;
-    writer.VisualScenes.push_back({"vs", "Scene", {makeNode("a")}});
-    const std::vector<irr::u8> bytes = writer.build();
+    const std::vector<irr::u8> bytes = simpleSceneBytes();
     irr::io::IReadFile* memory = memoryFile(bytes, "streamed.bdae");
     // With false as the last argument the bytes are copied to a block owned by the cache entry.
     // Relocation then works on the copy, which is why the buffer can still be compared with the
@@ -262,18 +365,10 @@
 
 TEST_F(ResFileLoadTest, ImagesFetchTheirTexturesAndGiveThemBack)
 {
-    std::vector<irr::u8> tga;
-    ASSERT_TRUE(content::CTgaWriter::write(content::SPixelImage(2, 2, 0xFF00FF00u), content::STgaOptions(), tga));
     // The texture file has to be there before the scene is loaded, since the load itself fetches
     // the textures.
-    writeBytes(tga, "grass.tga");
-
-    content::CBdaeWriter writer;
-    writer.Images.push_back({"grass-image", "grass.tga"});
-    // This image names a file that is never written. It must cost neither the load nor the other
-    // image.
-    writer.Images.push_back({"lost-image", "nowhere.tga"});
-    const std::string path = writeScene(writer, "textured.bdae");
+    ASSERT_NO_FATAL_FAILURE(writeGrassTexture());
+    const std::string path = writeBytes(texturedSceneBytes(), "textured.bdae");
 
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     const irr::u32 before = driver->getTextureCount();
@@ -313,4 +408,36 @@
     EXPECT_EQ(driver->getTextureCount(), before);
 }
 
+TEST_F(ResFileLoadTest, OpenFilesFetchTheirTexturesOnEachLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(writeGrassTexture());
+    const std::vector<irr::u8> bytes = texturedSceneBytes();
+    // The open file's name places it in the folder of "grass.tga", although it is not on disk.
+    const std::string path = folder + "/open.bdae";
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    const irr::u32 before = driver->getTextureCount();
+    for (const bool inPlace : {true, false})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        irr::io::IReadFile* memory = memoryFile(bytes, path.c_str());
+        CResFile* file = cache->get(memory, true, inPlace);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->isInPlace(), inPlace);
+        EXPECT_EQ(driver->getTextureCount(), before + 1);
+        EXPECT_EQ(cache->unload(path.c_str(), false), CResFileManager::EUR_RELEASED);
+        EXPECT_EQ(driver->getTextureCount(), before);
+
+        if (inPlace)
+        {
+            // The block is prepared already, but its texture went with the entry and has to be
+            // fetched again.
+            EXPECT_NE(cache->get(memory, true, true), nullptr);
+            EXPECT_EQ(driver->getTextureCount(), before + 1);
+            EXPECT_EQ(cache->unload(path.c_str(), false), CResFileManager::EUR_RELEASED);
+            EXPECT_EQ(driver->getTextureCount(), before);
+        }
+        memory->drop();
+    }
+}
+
 } // namespace
